The record tests are meant to check what scenes.json holds, but several of them look at the running desktop's own scenes instead. A re-recording, deletion or wallpaper that never reached the file would still pass. Please have the re-recording, rename, wallpaper and deletion tests read the stored scenes back from disk. Also cover what happens to a deleted scene's pictures, to a second stored scene while auto-save writes the selected one, and to auto-save after a window closes and the scene is recorded again. Changes refused during a recording should be shown to leave the file alone.

The opening comment of these tests promises that stored scenes are read back with a fresh `SceneStore`, so that checks see what was written and not what is held in memory. The re-recording test breaks that promise. It takes `after` from `desktop->book().find(before.id)`, which is the application's own copy, and then checks titles, ids, the frame and the name on that copy.

The names, deletion and wallpapers test has the same weakness. The rename is judged by the name in the response. The wallpaper comes from `desktop->book().find(scene.id)->wallpaper`, and the deletion is checked through `desktop->book().scenes().empty()` and `desktop->selected()`. All of these describe the live process. None of them tells whether the next start of the application would find the same thing.

Suppose a re-recording updated the book but never saved it. The scene "Work" goes in with "stays" and "leaves", and the book then holds "stays" and "arrives". The present check reads the book, sees the expected titles and passes. If the scene is read from the file, it still has "stays" and "leaves", and the title comparison fails. That is the failure I want these tests to be able to show.

`stored` already returns the file's scenes, so I build on it instead of opening the JSON by hand. Some tests now hold two scenes, and I don't want them to depend on the order in the list, so a small lookup by id, `storedScene`, sits beside it. It returns an empty optional when the id is missing. An equality check against a `Scene` then fails cleanly, where an index into a short vector would be undefined behaviour.

One property of the store matters here. `SceneStore::load` falls back to the backup when the primary file is missing or unsound. A read through `stored` is therefore what a restarted application would get, which is the right question for these tests. For the deletion I also read the backup directly with `SceneStore::read`, because there the point is precisely that the two files differ.

In the re-recording test I keep one comparison with the book, so that the file and the live copy are shown to agree. The other checks stay as they are, but they now run on the scene read from disk. Both sides of that comparison are whole `Scene` values, so a field lost between memory and the file shows up as well.

The same test says in a comment that the old pictures stay while the backup names them, yet it only looks after the rename, when they are gone. Code that deleted the pictures at once would pass. With two windows before and two after, `picturesOnDisk` must give 2 for `before` right after the re-recording, then 0 for `before` and 2 for `after` once the rename has been saved. The first 2 also proves that both old windows had a picture, so the later 0 cannot come from missing snapshots.

Deletion follows the same rule and deserves its own test. I record "Work" on A and "Mail" on B and delete "Work". The file must then hold "Mail" alone, the backup both scenes, and the picture of "Work" must still exist. Renaming "Mail" causes the next save, after which the picture of "Work" is gone and that of "Mail" remains. I use a rename for that second save because the re-recording test already relies on a rename to let old pictures go.

For auto-save, the missing case is a second stored scene. With "Work" selected and "Mail" stored beside it, moving the mail window must leave the state at "watching", because that window does not belong to the selected scene. Moving the editor and advancing the clock by 1.5 seconds, past the one second a layout needs to settle, must store the new frame under the same window id. The stored "Mail" must equal the scene as it was created, although its window has moved meanwhile.

The other auto-save case is a pause and the way out of it. `AutoSave` documents that a paused scene stays paused until it is selected or recorded again. I close one of two windows, move the other and advance the clock by two seconds. The state must read "paused: a window or display changed" and the stored windows must be the original two. After `ManagementRequest::record` the state is "watching", and a further move is saved for the one window that is left. That the gate stops for a closed window is my reading of the pause reason's text and its comment.

The recording test with 40 windows currently sends one competing create and checks only its answer. I add a rename, a deletion and a re-recording of a scene stored beforehand, since these are the requests that could damage existing data if they slipped through. Each has to be refused with the same request to try again. Afterwards the file must hold exactly two scenes, the earlier one unchanged and the new one as the book has it.

That earlier scene needs care, because the create named "Many" names no displays and so takes every display. If the window on B stayed open, the new scene would hold 41 windows and the count against `kWindows` would fail. I therefore close it as soon as the earlier scene is stored. The competing requests start after the two creates on the same context, so the first create already holds the desktop when they run.

For wallpapers, two refused requests come before the accepted one, so I check in between that the stored scene still has no wallpaper. After the accepted request the stored wallpaper must equal the book's. I also delete `sky.png` before the restore. The existing comment says that the drawing comes from the stored copy, and without the source file a restore that still needed the user's picture has nothing to read.

After the deletion in that test, auto-save must report "off" and the stored list must be empty. The opening comment speaks of a single last test for names, deletion and wallpapers, so it has to speak of the last tests and mention the auto-save pause. No fixture or application code needs to change. The checks rest on behaviour that the headers describe or that neighbouring checks already exercise, and the waits still go through the test's own clock and `waitWhileBusy`.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop through DesktopFixture's fake window system, with displays A and B. The tests
  * cover recording scenes from visible windows and refusing empty ones, and re-recording. They also
- * cover auto-save settling, batching of title changes, and keeping the event loop answering while
- * pictures are finished on worker threads. The last test manages names, deletion and wallpapers.
+ * cover auto-save settling, pausing and starting again, batching of title changes, and keeping the
+ * event loop answering while pictures are finished on worker threads. The last tests manage names,
+ * wallpapers and deletion.
  * Stored scenes are read back from disk with a fresh SceneStore, so checks see what was written,
  * not what is held in memory.
  */
@@ -38,6 +39,21 @@
 }
 
 std::vector<Scene> stored(const std::filesystem::path& folder) { return SceneStore(folder / "Scenes").load().scenes; }
+
+// The scene with `id` as it is read back from disk; nothing when it is not stored.
+std::optional<Scene> storedScene(const std::filesystem::path& folder, const Uuid& id) {
+  for (const Scene& scene : stored(folder)) {
+    if (scene.id == id) return scene;
+  }
+  return std::nullopt;
+}
+
+// How many windows of `scene` have their picture file in WindowSnapshots.
+int picturesOnDisk(const std::filesystem::path& folder, const Scene& scene) {
+  return static_cast<int>(std::count_if(scene.windows.begin(), scene.windows.end(), [&](const SavedWindow& window) {
+    return window.snapshot && std::filesystem::exists(folder / "WindowSnapshots" / window.snapshot->filename);
+  }));
+}
 
 // The hidden window (last argument true) is left out. The straddling window is recorded and
 // assigned to display B.
@@ -108,19 +124,19 @@
 
   const ManagementResponse response = manage(ManagementRequest::record(before.id));
   ASSERT_TRUE(response.ok) << response.error.value_or("");
-  const Scene after = *desktop->book().find(before.id);
+  const std::optional<Scene> written = storedScene(folder.path(), before.id);
+  ASSERT_TRUE(written);
+  const Scene& after = *written;
+  EXPECT_EQ(after, *desktop->book().find(before.id));
   EXPECT_EQ(titles(after), (std::vector<std::string>{"stays", "arrives"}));
   EXPECT_EQ(after.windows[0].id, before.windows[0].id);
   EXPECT_EQ(after.windows[0].frame, (Rect{20, 40, 300, 300}));
   EXPECT_EQ(after.name, "Work");
   // The old pictures stay while the backup names them, and go one save later.
+  EXPECT_EQ(picturesOnDisk(folder.path(), before), 2);
   ASSERT_TRUE(manage(ManagementRequest::rename(before.id, "Play")).ok);
-  for (const SavedWindow& window : before.windows) {
-    EXPECT_FALSE(std::filesystem::exists(folder / "WindowSnapshots" / window.snapshot->filename));
-  }
-  for (const SavedWindow& window : after.windows) {
-    EXPECT_TRUE(std::filesystem::exists(folder / "WindowSnapshots" / window.snapshot->filename));
-  }
+  EXPECT_EQ(picturesOnDisk(folder.path(), before), 0);
+  EXPECT_EQ(picturesOnDisk(folder.path(), after), 2);
 }
 
 // The states go from watching to settling on a move, then saved once 1 s has passed since the
@@ -162,6 +178,67 @@
   EXPECT_TRUE(desktop->sceneEntries()[0].paused);
 }
 
+// Two scenes are stored and one is selected. Moving the other scene's window starts nothing, and
+// the save of the selected scene leaves the other one as it was written.
+TEST_F(RecordTest, AutoSaveWritesTheSelectedSceneAndLeavesTheOtherAsItWas) {
+  const std::uint32_t editor = windows.open("org.a", "editor", Rect{10, 30, 200, 200});
+  const std::uint32_t inbox = windows.open("org.b", "inbox", Rect{1100, 30, 200, 200});
+  const Scene work = create("Work", std::vector<std::string>{"A"});
+  const Scene mail = create("Mail", std::vector<std::string>{"B"});
+  select(work);
+
+  windows.move(inbox, Rect{1150, 60, 240, 240});
+  handleEvents();
+  EXPECT_EQ(desktop->autoSaveState(), "watching");
+
+  windows.move(editor, Rect{40, 50, 260, 220});
+  handleEvents();
+  now.seconds += 1.5;
+  desktop->changed(Change::windows);
+  waitWhileBusy();
+  EXPECT_EQ(desktop->autoSaveState(), "saved");
+  const std::optional<Scene> saved = storedScene(folder.path(), work.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Work");
+  ASSERT_EQ(saved->windows.size(), 1u);
+  EXPECT_EQ(saved->windows[0].id, work.windows[0].id);
+  EXPECT_EQ(saved->windows[0].frame, (Rect{40, 50, 260, 220}));
+  EXPECT_EQ(storedScene(folder.path(), mail.id), mail);
+}
+
+// A closed window pauses auto-save, and the stored scene keeps both windows as they were. Recording
+// the scene again starts auto-save over with the window that is left.
+TEST_F(RecordTest, RecordingAgainStartsTheAutoSaveThatAClosedWindowPaused) {
+  const std::uint32_t editor = windows.open("org.a", "editor", Rect{10, 30, 200, 200});
+  const std::uint32_t notes = windows.open("org.a", "notes", Rect{500, 30, 200, 200});
+  const Scene scene = create("Work", std::vector<std::string>{"A"});
+  select(scene);
+
+  windows.close(notes);
+  windows.move(editor, Rect{40, 50, 260, 220});
+  handleEvents();
+  now.seconds += 2;
+  desktop->changed(Change::windows);
+  waitWhileBusy();
+  EXPECT_EQ(desktop->autoSaveState(), "paused: a window or display changed");
+  const std::optional<Scene> kept = storedScene(folder.path(), scene.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->windows, scene.windows);
+
+  ASSERT_TRUE(manage(ManagementRequest::record(scene.id)).ok);
+  EXPECT_EQ(desktop->autoSaveState(), "watching");
+  windows.move(editor, Rect{90, 100, 300, 240});
+  handleEvents();
+  now.seconds += 1.5;
+  desktop->changed(Change::windows);
+  waitWhileBusy();
+  EXPECT_EQ(desktop->autoSaveState(), "saved");
+  const std::optional<Scene> saved = storedScene(folder.path(), scene.id);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(titles(*saved), (std::vector<std::string>{"editor"}));
+  EXPECT_EQ(saved->windows[0].frame, (Rect{90, 100, 300, 240}));
+}
+
 // The renamed window is on B, outside the scene's display A. One hundred renames 1 ms apart may
 // cause only 1 to 5 reads of the windows, so titles are looked at in batches.
 TEST_F(RecordTest, NewTitlesAreLookedAtTogetherNotOneByOne) {
@@ -192,6 +269,11 @@
 // two windows' pixels, so it answers (a status, say) while a large desktop is
 // recorded; a second change meanwhile is refused rather than interleaved.
 TEST_F(RecordTest, RecordingLeavesTheLoopFreeAndRefusesASecondChangeMeanwhile) {
+  // A scene stored beforehand, for the refused changes to name. Its window is closed again, so that
+  // the large recording holds just the windows opened below.
+  const std::uint32_t early = windows.open("org.b", "early", Rect{1100, 30, 200, 200});
+  const Scene earlier = create("Earlier", std::vector<std::string>{"B"});
+  windows.close(early);
   constexpr int kWindows = 40;
   for (int i = 0; i < kWindows; ++i) {
     windows.open("org.a", "window " + std::to_string(i), Rect{10.0 + i, 30, 200, 200});
@@ -204,6 +286,15 @@
                  [&](std::exception_ptr, ManagementResponse response) { recorded = std::move(response); });
   asio::co_spawn(context, desktop->manage(ManagementRequest::create("Other")),
                  [&](std::exception_ptr, ManagementResponse response) { second = std::move(response); });
+  // So do changes to the scene that is already stored.
+  std::vector<ManagementResponse> refused;
+  for (const ManagementRequest& request :
+       {ManagementRequest::rename(earlier.id, "Later"), ManagementRequest::remove(earlier.id),
+        ManagementRequest::record(earlier.id)}) {
+    asio::co_spawn(context, desktop->manage(request), [&](std::exception_ptr, ManagementResponse response) {
+      refused.push_back(std::move(response));
+    });
+  }
   int answeredMeanwhile = 0;
   // A std::function can name itself, so the probe reposts itself each turn and counts how many
   // turns the loop gave it while the recording ran.
@@ -231,6 +322,17 @@
   EXPECT_TRUE(std::all_of(scene.windows.begin(), scene.windows.end(),
                           [](const SavedWindow& window) { return window.snapshot.has_value(); }));
   EXPECT_FALSE(desktop->commandStatus().busy);
+
+  ASSERT_EQ(refused.size(), 3u);
+  for (const ManagementResponse& response : refused) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_NE(response.error.value_or("").find("try again when it has finished"), std::string::npos)
+        << response.error.value_or("");
+  }
+  // The file holds the earlier scene as it was and the new one, and nothing of the refused changes.
+  EXPECT_EQ(stored(folder.path()).size(), 2u);
+  EXPECT_EQ(storedScene(folder.path(), earlier.id), earlier);
+  EXPECT_EQ(storedScene(folder.path(), scene.id), scene);
 }
 
 // The slow part of each picture (shrinking, encoding, the file) runs on the
@@ -278,6 +380,9 @@
   const Uuid missing = Uuid::random();
 
   EXPECT_EQ(manage(ManagementRequest::rename(scene.id, "Play")).scene->name, "Play");
+  ASSERT_EQ(stored(folder.path()).size(), 1u);
+  EXPECT_EQ(stored(folder.path())[0].name, "Play");
+  EXPECT_EQ(stored(folder.path())[0].windows, scene.windows);
   const ManagementResponse unknown = manage(ManagementRequest::rename(missing, "X"));
   EXPECT_EQ(unknown.error, "No scene has the id " + missing.text() + "; list the scenes to find it.");
 
@@ -295,8 +400,13 @@
   }
   // Display C is not among the displays, so the request fails.
   EXPECT_FALSE(manage(ManagementRequest::wallpaper(scene.id, png, "C")).ok);
+  // Neither refused request gave the stored scene a wallpaper.
+  EXPECT_FALSE(stored(folder.path())[0].wallpaper);
   ASSERT_TRUE(manage(ManagementRequest::wallpaper(scene.id, png, "B", WallpaperOptions{1, {}, {}})).ok);
   const SceneWallpaper wallpaper = *desktop->book().find(scene.id)->wallpaper;
+  EXPECT_EQ(stored(folder.path())[0].wallpaper, wallpaper);
+  // The user's own file is not needed any more.
+  std::filesystem::remove(png);
   EXPECT_EQ(wallpaper.displayID, "B");
   EXPECT_EQ(wallpaper.options.scaling, 1);
 
@@ -317,7 +427,28 @@
   EXPECT_EQ(removed.scene->name, "Play");
   EXPECT_TRUE(desktop->book().scenes().empty());
   EXPECT_FALSE(desktop->selected());
+  EXPECT_EQ(desktop->autoSaveState(), "off");
+  EXPECT_TRUE(stored(folder.path()).empty());
   EXPECT_FALSE(manage(ManagementRequest::remove(scene.id)).ok);
+}
+
+// A deletion is stored at once and leaves the other scene alone. The deleted scene's picture stays
+// while the backup names it, and goes with the next save.
+TEST_F(RecordTest, DeletingASceneKeepsItsPicturesWhileTheBackupNamesThem) {
+  windows.open("org.a", "editor", Rect{10, 30, 200, 200});
+  windows.open("org.b", "inbox", Rect{1100, 30, 240, 220});
+  const Scene work = create("Work", std::vector<std::string>{"A"});
+  const Scene mail = create("Mail", std::vector<std::string>{"B"});
+
+  ASSERT_TRUE(manage(ManagementRequest::remove(work.id)).ok);
+  EXPECT_EQ(stored(folder.path()), std::vector<Scene>{mail});
+  EXPECT_EQ(SceneStore::read(folder / "Scenes" / SceneStore::backupFilename).size(), 2u);
+  EXPECT_EQ(picturesOnDisk(folder.path(), work), 1);
+  EXPECT_EQ(picturesOnDisk(folder.path(), mail), 1);
+
+  ASSERT_TRUE(manage(ManagementRequest::rename(mail.id, "Post")).ok);
+  EXPECT_EQ(picturesOnDisk(folder.path(), work), 0);
+  EXPECT_EQ(picturesOnDisk(folder.path(), mail), 1);
 }
 
 }  // namespace
